The client configuration node carries Redis logins: a user and password for the regular servers, and another pair for the external databases. The configuration class tests do not touch these four keys, so a wrong key name, a damaged password after a reload, or a password readable in the display text would go unnoticed. Please cover the logins: defaults, storing, conversion from a number, refusal of an overlong password, independence of the four keys, the store round trip with awkward texts, and the display form, where passwords are masked and users stay readable. Existing checks must stay.

The client node declares redisUser, redisPassword, redisUserExternal and redisPasswordExternal beside the server lists and the storage settings. The tests here leave these four out. The list of missing-key defaults ends at get_largeStorageBucketName, and the round trip sets a storage secret as its last value but no login. A mistake in one of these keys would therefore pass the suite.

These keys deserve more than a line in the defaults test. A login that reads back wrong shows itself far from its cause, as a refused connection. An empty default also has a meaning, because a missing login leaves the process-wide login of the client library in force. The getter therefore has to give an empty text for a missing key instead of raising, and I pin that for the four keys first.

Several tests need a node with a complete login, so I put the four setter calls into setRedisLogins and the four matching checks into expectRedisLogins. The four texts differ on purpose. If two keys shared storage, or an external accessor reached the regular entry, equal texts would hide it. The node itself is still created inside each test, so no test depends on another having run.

A getter and a setter that share the same misspelled key would still agree with each other. For that reason the setter test also compares getKeys with the four literal names. The keys come back in ascending order, so the expected list is redisPassword, redisPasswordExternal, redisUser, redisUserExternal, which differs from the order of the setter calls. I also check that a password and an external user carry a metadata whose class name is MdBase.

The conversion test already shows that the integer 5 under serverAlias reads as "5", and that the text "many" reads as 0 for an integer key. A password made of digits is the login case of the same rule. With the int32_t value 12345 stored under redisPassword, get_redisPassword gives "12345", and the typed metadata accessor gives null because the metadata describes an integer. The present lines never try this combination.

The same place is right for the opposite case. The text "0042" goes in through the plain setter and must come out as "0042", since a detour through a number would drop the zeros. After that call the typed accessor finds a text metadata again, because the plain setter brings its own. I also check here that the numeric entry is masked in the display form, as masking works on the tree and should not care about the value type.

The refusal test now covers only the list of allowed values. For a password the more natural restriction is a length, so I add the maximum size. The boundary matters: the validation refuses a size greater than the maximum, so with a maximum of 8 the text "8-bytes!" is accepted and "9-bytes!!" raises QevConfigLimitOutOfBoundsException. Afterwards the getter must still give "8-bytes!" and the metadata must still be the limited object, which is the same promise that the test already makes for pubSubServerInfo.

The independence of the keys gets a test of its own. With only the regular login set, the external getters must give empty texts and the external metadata accessor must raise QevPathNotFound. A silent fallback from the external login to the regular one would be a tempting convenience, but it would send one server's password to another. Removing redisPassword must then bring back its default and leave the other three entries alone, and a second removal must report false.

For the round trip I extend the existing client node instead of building a second one. One call before the JSON text is made and one check on the copy are enough, and the comparison of whole property trees that follows then includes the login entries with their metadata. This also confirms that nodeToJson keeps the passwords, which the store needs.

Ordinary words do not test the text form much, so a separate test sends awkward texts through JSON. It takes "0042", "true" and "null", which a typed JSON reader could mistake for other types, then a text with blanks at both ends, one with a quote, a backslash and a slash, one with a tab and a newline, and one with a two-byte UTF-8 character. Each is used as a user and as an external password. I stay with valid UTF-8, because toJson refuses anything else. SCOPED_TRACE names the text that fails.

The limit on a password belongs to its metadata, and the metadata is stored with the entry. A further test therefore reloads a node whose password has the maximum size 8. It checks that the copy reports 8 and that its metadata refuses "9-bytes!!". The plain setter on the copy then accepts that same text, since it validates against a fresh metadata and not against the reloaded one. Both halves are needed, because otherwise a reader could take the stored limit for a lasting rule of the key.

The display test searches the text for the storage keys. For the logins a search alone is weak: it would also succeed if the entry had vanished from the text. I therefore add displayedValue, which reads the display JSON back and returns the value at node.entries, the key and value. For redisPassword that value must be "****", and for redisUser it must be "regular-user". I keep the plain search as well, because it also catches a password that appears somewhere other than in its value.

I considered a loop over key names with setValue and getValueInternal, which would be shorter. It would bypass the generated accessors, though, and those are what the programs use. I also considered calling maskSecrets on a tree built by hand, but this file is about the node classes, so going through nodeToDisplayJson with a real node fits better. The two isSecretKey checks on the passwords and the two on the users state directly which side each key is on.

Two comments have to follow the new content. The introduction says that the last tests compare trees or search the display text, and now the display JSON is read back too. The comment on the storage key test speaks of one round trip above, while there will be several. The existing checks keep their values, and no program code has to change, since the new expectations follow from the documented behaviour of the accessors, the metadata and the serialization.

@@ -4,7 +4,8 @@
  * name and the JSON round trip. Each test builds its own nodes, so none depends on another having
  * run. An entry is looked at from two sides, its value getter and its get_metadata_ accessor,
  * because a setter writes both. The last tests send nodes through serialization and compare whole
- * property trees or search the display text.
+ * property trees, search the display text or read its JSON back. The Redis logins of the client
+ * configuration run through most of these subjects, with the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 
 using namespace zorv::config;
 using namespace zorv::config::classes;
+
+// Sets the login of the regular servers and the login of the external databases. The four texts
+// differ, so that a value which ends up under another key is noticed.
+void setRedisLogins(QevVimoConfigClass& client) {
+    client.set_redisUser("regular-user");
+    client.set_redisPassword("EXAMPLE-REGULAR-PASSWORD");
+    client.set_redisUserExternal("external-user");
+    client.set_redisPasswordExternal("EXAMPLE-EXTERNAL-PASSWORD");
+}
+
+// Checks that the node holds exactly the texts of setRedisLogins.
+void expectRedisLogins(const QevVimoConfigClass& client) {
+    EXPECT_EQ(client.get_redisUser(), "regular-user");
+    EXPECT_EQ(client.get_redisPassword(), "EXAMPLE-REGULAR-PASSWORD");
+    EXPECT_EQ(client.get_redisUserExternal(), "external-user");
+    EXPECT_EQ(client.get_redisPasswordExternal(), "EXAMPLE-EXTERNAL-PASSWORD");
+}
+
+// The value that the display text shows for a key. A key without an entry in the text raises, so a
+// masked value cannot be confused with a lost one.
+std::string displayedValue(const QevNodeContainer& node, const std::string& key) {
+    const auto document = serialization::fromJson(serialization::nodeToDisplayJson(node));
+    return document.get<std::string>("node.entries." + key + ".value");
+}
 
 // A value getter on an absent key gives a default instead of raising, unlike the get_metadata_
 // accessors, which raise QevPathNotFound. The nodes are const, so the getters must stay callable
@@ -46,6 +71,10 @@
     EXPECT_EQ(client.get_largeStorageAccessKey(), "");
     EXPECT_EQ(client.get_largeStorageSecretKey(), "");
     EXPECT_EQ(client.get_largeStorageBucketName(), "");
+    EXPECT_EQ(client.get_redisUser(), "");
+    EXPECT_EQ(client.get_redisPassword(), "");
+    EXPECT_EQ(client.get_redisUserExternal(), "");
+    EXPECT_EQ(client.get_redisPasswordExternal(), "");
 
     const QevVimoDataPointInfo data_point;
     EXPECT_EQ(data_point.get_uri(), "");
@@ -78,6 +107,17 @@
     auto second = client.get_metadata_valueSizeLimitHDFS();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->default_value_, 0);
+
+    QevVimoConfigClass logins;
+    setRedisLogins(logins);
+    expectRedisLogins(logins);
+    // The getters alone would not notice a misspelled key, because the setters share it.
+    EXPECT_EQ(logins.getKeys(),
+              (std::vector<std::string>{"redisPassword", "redisPasswordExternal", "redisUser", "redisUserExternal"}));
+    ASSERT_NE(logins.get_metadata_redisPassword(), nullptr);
+    EXPECT_EQ(logins.get_metadata_redisPassword()->getClassName(), "MdBase");
+    ASSERT_NE(logins.get_metadata_redisUserExternal(), nullptr);
+    EXPECT_EQ(logins.get_metadata_redisUserExternal()->getClassName(), "MdBase");
 
     QevVimoSchedulerConfig scheduler;
     scheduler.set_calculationNodesUris({"qev.vimo:///calc/a"});
@@ -114,6 +154,16 @@
     QevVimoConfigClass client;
     client.setValue<std::string>("valueSizeLimitHDFS", "many", std::make_shared<MdBase<std::string>>());
     EXPECT_EQ(client.get_valueSizeLimitHDFS(), 0);
+
+    // A password of digits that was stored as a number reads as its decimal text and is masked all
+    // the same. Stored as a text it keeps its leading zeros.
+    client.setValue<int32_t>("redisPassword", 12345, std::make_shared<MdBase<int32_t>>());
+    EXPECT_EQ(client.get_redisPassword(), "12345");
+    EXPECT_EQ(client.get_metadata_redisPassword(), nullptr);  // an MdBase<int32_t>
+    EXPECT_EQ(displayedValue(client, "redisPassword"), "****");
+    client.set_redisPassword("0042");
+    EXPECT_EQ(client.get_redisPassword(), "0042");
+    EXPECT_NE(client.get_metadata_redisPassword(), nullptr);
 }
 
 // A refused set must change neither half of the entry. The new text is not in the one-element
@@ -128,6 +178,15 @@
     EXPECT_THROW(client.set_pubSubServerInfo("0:10.0.0.2:6379:SINGLE", restricted), QevConfigAllowedValuesException);
     EXPECT_EQ(client.get_pubSubServerInfo(), "0:127.0.0.1:6379:SINGLE");
     EXPECT_EQ(client.get_metadata_pubSubServerInfo(), stored_metadata);
+
+    // The maximum size refuses in the same way. It is inclusive: a password of exactly 8 bytes is
+    // stored, one of 9 bytes is not.
+    auto limited = std::make_shared<MdBase<std::string>>();
+    limited->setMaxSize(8);
+    client.set_redisPassword("8-bytes!", limited);
+    EXPECT_THROW(client.set_redisPassword("9-bytes!!", limited), QevConfigLimitOutOfBoundsException);
+    EXPECT_EQ(client.get_redisPassword(), "8-bytes!");
+    EXPECT_EQ(client.get_metadata_redisPassword(), limited);
 }
 
 // A setter replaces the entry together with its metadata: the plain form validates against a
@@ -153,6 +212,26 @@
                  std::bad_cast);
     // The failed cast, like a failed validation, must leave the stored entry as it was.
     EXPECT_EQ(client.get_pubSubServerInfo(), "0:10.0.0.2:6379:SINGLE");
+}
+
+// The login keys are optional and independent: the external login never falls back to the regular
+// one, and removing one entry brings back the default of that key alone.
+TEST(ConfigClasses, RedisLoginKeysAreIndependentOfOneAnother) {
+    QevVimoConfigClass client;
+    client.set_redisUser("regular-user");
+    client.set_redisPassword("EXAMPLE-REGULAR-PASSWORD");
+    EXPECT_TRUE(client.get_redisUserExternal().empty());
+    EXPECT_TRUE(client.get_redisPasswordExternal().empty());
+    EXPECT_THROW(client.get_metadata_redisPasswordExternal(), QevPathNotFound);
+
+    setRedisLogins(client);
+    EXPECT_TRUE(client.removeDataPoint("redisPassword"));
+    EXPECT_FALSE(client.removeDataPoint("redisPassword"));  // nothing left to remove
+    EXPECT_TRUE(client.get_redisPassword().empty());
+    EXPECT_THROW(client.get_metadata_redisPassword(), QevPathNotFound);
+    EXPECT_EQ(client.get_redisPasswordExternal(), "EXAMPLE-EXTERNAL-PASSWORD");
+    EXPECT_EQ(client.getKeys(),
+              (std::vector<std::string>{"redisPasswordExternal", "redisUser", "redisUserExternal"}));
 }
 
 // Creates nodes by class name through the factory, which returns them as QevNodeContainer, and
@@ -178,6 +257,7 @@
     client.set_valueSizeLimitRedisExt(1 << 20);
     client.set_extRedisKeyExpireTime(600000);
     client.set_largeStorageSecretKey("s3cr3t");
+    setRedisLogins(client);
 
     // nodeFromJson finds the class from the JSON text alone and returns a base pointer; the cast
     // fails if another class was created.
@@ -187,6 +267,7 @@
     EXPECT_EQ(client_copy->get_redisServers(), client.get_redisServers());
     EXPECT_EQ(client_copy->get_valueSizeLimitRedisExt(), 1 << 20);
     EXPECT_EQ(client_copy->get_largeStorageSecretKey(), "s3cr3t");
+    expectRedisLogins(*client_copy);
     EXPECT_EQ(client_copy->get_property_tree(), client.get_property_tree());
 
     QevVimoDataPointInfo data_point;
@@ -213,8 +294,44 @@
     EXPECT_EQ(scheduler_copy->get_calculationNodesUris(), scheduler.get_calculationNodesUris());
 }
 
+// A login must come back byte for byte: texts that look like another JSON type, blanks at the ends,
+// characters that JSON escapes, and UTF-8 beyond ASCII.
+TEST(ConfigClasses, RedisLoginsKeepTheirExactTextInTheStoreForm) {
+    const std::vector<std::string> texts = {
+        "0042", "true", "null", " blanks at both ends ", "quote\" backslash\\ slash/", "tab\tnewline\n", "k\xC3\xB6nig"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        QevVimoConfigClass client;
+        client.set_redisUser(text);
+        client.set_redisPasswordExternal(text);
+        auto copy = std::dynamic_pointer_cast<QevVimoConfigClass>(
+            serialization::nodeFromJson(serialization::nodeToJson(client)));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->get_redisUser(), text);
+        EXPECT_EQ(copy->get_redisPasswordExternal(), text);
+    }
+}
+
+// The maximum size is stored with the entry, so the reloaded metadata still refuses a longer text.
+// The plain setter does not consult it, as it brings a fresh metadata.
+TEST(ConfigClasses, AReloadedRedisPasswordKeepsItsMaximumSize) {
+    auto limited = std::make_shared<MdBase<std::string>>();
+    limited->setMaxSize(8);
+    QevVimoConfigClass client;
+    client.set_redisPassword("8-bytes!", limited);
+    auto copy = std::dynamic_pointer_cast<QevVimoConfigClass>(
+        serialization::nodeFromJson(serialization::nodeToJson(client)));
+    ASSERT_NE(copy, nullptr);
+    auto metadata = copy->get_metadata_redisPassword();
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->getMaxSize(), 8u);
+    EXPECT_THROW(metadata->validate("9-bytes!!"), QevConfigLimitOutOfBoundsException);
+    copy->set_redisPassword("9-bytes!!");
+    EXPECT_EQ(copy->get_redisPassword(), "9-bytes!!");
+}
+
 // Checks that the display text leaves out both storage keys while an ordinary setting stays
-// readable. The round trip above shows the opposite for nodeToJson, which has to keep the secret.
+// readable. The round trips above show the opposite for nodeToJson, which has to keep the secrets.
 TEST(ConfigClasses, DisplayFormOfTheClientConfigurationHidesItsKeys) {
     QevVimoConfigClass client;
     client.set_largeStorageAccessKey("AKIA-EXAMPLE-ACCESS");
@@ -228,4 +345,24 @@
     EXPECT_NE(display.find("http:\\/\\/127.0.0.1:9000"), std::string::npos);
 }
 
+// The search shows that no password is anywhere in the text; the values read back show that the
+// entries are still listed, with the passwords masked and the users readable.
+TEST(ConfigClasses, DisplayFormMasksTheRedisPasswordsAndShowsTheUsers) {
+    QevVimoConfigClass client;
+    setRedisLogins(client);
+    std::string display = serialization::nodeToDisplayJson(client);
+    EXPECT_EQ(display.find("EXAMPLE-REGULAR-PASSWORD"), std::string::npos);
+    EXPECT_EQ(display.find("EXAMPLE-EXTERNAL-PASSWORD"), std::string::npos);
+    EXPECT_EQ(displayedValue(client, "redisPassword"), "****");
+    EXPECT_EQ(displayedValue(client, "redisPasswordExternal"), "****");
+    EXPECT_EQ(displayedValue(client, "redisUser"), "regular-user");
+    EXPECT_EQ(displayedValue(client, "redisUserExternal"), "external-user");
+    EXPECT_TRUE(serialization::isSecretKey("redisPassword"));
+    EXPECT_TRUE(serialization::isSecretKey("redisPasswordExternal"));
+    EXPECT_FALSE(serialization::isSecretKey("redisUser"));
+    EXPECT_FALSE(serialization::isSecretKey("redisUserExternal"));
+    // Only the text is masked, not the node it was made from.
+    expectRedisLogins(client);
+}
+
 }  // namespace
